In a rocket or missile definition, the sticking value may be empty, "yes" or a whole number. Any other text, such as "no", "2.5" or a misspelt word, silently makes the projectile stick without a time limit. Such a value should give a warning that names the file, the line and the text, so that authors can find the mistake. How the projectile sticks must stay as it is.

The sticking value goes through three tests. Any non-empty text sets `STICKY`, the exact text "yes" leaves `STICKDURATION` at 0, and everything else goes to `parse_int32`. When that conversion fails, `STICKDURATION` is put back to 0, which the record defines as no limit. The present comment admits that any other word sticks too, but nobody is told. An author who writes "no" gets the opposite of what the word says, and an author who writes "2.5" loses the limit altogether.

The obvious alternative is to change the meaning, so that "no" turns sticking off or "2.5" is rounded. I decide against it, because existing definition files may rely on the present reading and a changed result would alter play without notice. A warning exposes the mistake and leaves the record exactly as it is today. I also don't want to replace the branch with `def_int_held`: this value is a mix of flag and number, and a plain integer reader has no place for "yes" or for the difference between empty and 0.

The logic deserves its own small function ahead of `read_projectile`, since the warning would otherwise put a long message in the middle of a list of one-line field reads. Rockets and missiles share `read_projectile`, so both get the warning from one place. `names_number` lets the message separate two mistakes: a number that does not fit an int32 or has a fraction, and a word that is no number at all. `TEXT_LINENR` gives the number of the line read last, which is the right one immediately after `def_next`.

With "2.5", the present lines give `STICKY` true and `STICKDURATION` 0, and say nothing. The new lines give the same two values and a warning that >2.5< is not a whole number in range and that the projectile sticks without limit. With "no", the record is again `STICKY` true and `STICKDURATION` 0, and the warning says that the text is neither yes nor a number. With "40", both versions store 40 and neither warns. An empty value still means no sticking and stays quiet.

The comparison with "yes" remains exact, so "Yes" now warns although its result happens to be what the author wanted; I accept that, because the documented spelling is lower case. A file that ends too early keeps its last value in `R.S`, so leftover text there can trigger the warning as well, which is a fair hint that lines are missing. Tests should pin down that empty, "yes" and "40" raise no warning from this value, and that "no" and "2.5" raise exactly one each, with the file name, the line number and the text in it. They should also check that `STICKY` and `STICKDURATION` keep today's values in all five cases, for a rocket and for a missile.

@@ -32,6 +32,20 @@
 constexpr int32_t SPEEDSCATTERMAX = 10000;
 constexpr double SRCIMPULSEMAX = 100;
 constexpr double CHAINOFSMAX = 100;
+
+// The sticking line: empty does not stick, "yes" sticks without a time limit, a number for that
+// long.  Any other text sticks without a limit too, but with a warning: its author meant a
+// limit that is lost ("2.5") or something else altogether ("no").
+void read_sticking(DEFREADER& R, MISSLEMODELTYP& M) {
+    def_next(R);
+    M.STICKY = !R.S.empty();
+    M.STICKDURATION = 0;
+    if (!M.STICKY || R.S == "yes" || parse_int32(R.S, M.STICKDURATION)) return;
+    M.STICKDURATION = 0;
+    const std::string why = names_number(R.S) ? "is not a whole number in range" : "is neither yes nor a number";
+    DOWARNING(" - " + R.FILENAME + " line " + std::to_string(TEXT_LINENR(R.FID)) + ": STICKY >" + R.S + "< " + why +
+              " : sticks without limit");
+}
 
 bool read_projectile(DEFREADER& R, MISSLEMODELTYP& M, bool ROCKET) {
     def_names(R, M.NAM);
@@ -71,13 +85,7 @@
     M.SFAKTOR = def_real(R);
     M.SIZECHANGE = def_real(R);
     M.SIZECHANGERATE = def_real(R);
-
-    // "yes" sticks without a time limit, a number for that long; any other word sticks too.
-    def_next(R);
-    M.STICKY = !R.S.empty();
-    M.STICKDURATION = 0;
-    if (M.STICKY && R.S != "yes" && !parse_int32(R.S, M.STICKDURATION)) M.STICKDURATION = 0;
-
+    read_sticking(R, M);
     M.STICKPARTICLES = def_flag(R);
     M.ONESHOTBEAMGUNDEF = def_name(R, WEAPONNAMELIST);
     M.CONTROL = def_keyword(R, CONTROLMODENAMELIST);
